The printed bill of materials tests can miss a wrong report. In the Italian and English reports, a code is checked only on the first line that holds it, so a row printed twice passes. In the report longer than a page, only the last product is looked for and the total's amount is not checked. No test prints a second layer. The tests should fail when an expected line is missing, repeated or on the wrong side of the total. They should also cover headers across pages, Italian labels left in the English report, and a second layer's bill.

The tests read the PDF back as text, and most of their line checks go through `lineOf`. It walks the text line by line and returns the first line that contains the code as a whole word. Each `EXPECT_EQ` then compares that one line with the expected text. This proves that a correct line exists and is the first with that code, but it says nothing about the lines after it.

Suppose the Italian report prints `TA01 Terminale ambiente da incasso 1 64,00 64,00` twice, for example because the row is painted twice on the same page. `lineOf(text, "TA01")` returns the first copy, which equals the expected text. The total is still `Totale 1.850,30` if it is summed from the data and not from what is painted. Every present check on that report passes, although the customer holds a bill that lists the terminal twice.

The two tests on super master prices have a similar gap. They flatten the whole text and ask whether it contains each expected line. An additional `SMB0001` line with another quantity or price would pass, provided the total stays as expected. The total is a good safeguard for the data, but not for what is printed on the page.

The long report has the largest gap. The test adds ninety products, `EXTRA001` to `EXTRA090`, and then looks only for `EXTRA090` and the word `Totale` on the last page. A row lost at a page break, such as `EXTRA045`, goes unnoticed. The amount beside `Totale` is not checked either, so a total that leaves out a page would also pass. Page breaks are the reason for this test, so that is where I want the strictest check.

I replace `lineOf` with `expectBill`, which takes the product lines, the total line and the cable lines of a report. It takes the first word of each expected line, collects every printed line that begins with one of those words, and compares the collection with the expected lines. With the doubled `TA01`, ten lines of the Italian report are collected, no longer the expected nine but one more, so the comparison fails and both lists appear in the failure message.

Matching on the first word is deliberate. If I collected only lines equal to an expected line, a second `SMB0001` line with a different amount would be ignored, which is the weakness I want to remove. A printed line whose first word is not expected is still ignored. That suits the English test, which states the lines of only some products and one cable. It also means that a test about absent codes must name those codes itself.

The comparison also covers position. The first block must hold exactly the products, the next line must be the total, and the cables must follow it. Within the products and within the cables I sort both sides before comparing. The tests never state in which order the bill writes its component kinds, and I do not want to fix an order that nobody has promised. The report engine does document that the report footer comes once after the details and that a subreport there flows below it, so the order of the three blocks is safe to require.

I considered keeping `lineOf` and adding a check that only one line matches. That would find duplicates, but it would need a separate call for each code, and ninety-six products would need a loop of searches through the text. It would also say nothing about the total standing between products and cables. One comparison of complete lists is shorter in each test and gives a more useful failure message.

The small layer's expected lines now serve three tests, so they move into `smallLayerProducts` and `smallLayerCables` beside the other fixture helpers. The texts are the ones the Italian test already expects, and the explanation of the cable lengths moves with them: 23.5 m plus one metre for each of three terminals gives `26,5`, and 4.2 m plus two gives `6,2`. The regular expression in `lineOf` has no other use here, so its include gives way to the one for `QStringList`.

In the long report, each added product has price 1 and quantity 1, so its line reads, for example, `EXTRA045 Extra 45 1 1,00 1,00`. The test builds these lines in the same loop that inserts the rows, which keeps data and expectation together. The total must be 1.850,30 plus ninety, that is `Totale 1.940,30`. If `EXTRA045` is lost, the present lines still pass, while the new comparison finds one line fewer than expected and fails.

The same test already visits each page for its number and column headings. I add the title on every page, because it belongs to the page header, and the project name on the first page only, because the engine prints the report header once. Comparing the result of `contains` with `page == 1` states both halves in one expectation: the name must be on page one and must not come back on a later page.

The English test claims that the report speaks English throughout, but the only Italian word it rules out is `Pagina`. A title or column heading left in Italian beside its English counterpart would pass. I therefore check a list of Italian labels, which includes `Pagina`. I leave out `Cliente`, because the sample customer is called `Cliente Esempio Srl` and that name is rightly printed in both languages.

The last gap is the layer. `reportPdf` always asks for `L1`, so no test here shows that a bill belongs to the layer it was made for. I give it a `layer` argument that defaults to `L1`, and existing calls keep their meaning. The new test puts two ordinary units, one of them with a valve board, and a 10.5 m network with two terminals on `L2`. Two controllers at 86,00 and one board at 27,50 make `Totale 199,50`, and the cable comes to `12,5`. The first bill must not contain the units of `L2`, and the second must not keep rows of the first, because the work tables are rewritten for each bill.

In that test I name the absent codes explicitly: `SMB0001`, `SCCB01`, `TA01` and `TL3X050`. I do not name `SN01`. The fixture says that a card, interface or valve board at its default adds no row, but it does not say this for probes, so a probe line with quantity zero is possible and would not affect the total. All the expected values follow from figures that the tests already contain, so the new checks should hold for the program as it stands.

@@ -10,7 +10,7 @@
 
 #include "core/AppSettings.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -34,13 +34,32 @@
         addNetwork({"RetiTL", "TL3X050", 4.2f, 2});
     }
 
-    // The report as the report window runs it, written to a PDF file; its text.
-    QString reportPdf(const QString& name, int* pages = nullptr)
+    // The product lines of the small layer's bill in Italian: code, description, quantity, price
+    // and amount. They add up to 1.850,30.
+    static QStringList smallLayerProducts()
+    {
+        return {"CTRFC01 Controllore elettronico per ventilconvettore 3 86,00 258,00",
+                "SMB0001 Super master B 12 kW 1 1.399,00 1.399,00",
+                "SCCB01 Scheda seriale C-Bus per unità interna 2 38,50 77,00",
+                "TA01 Terminale ambiente da incasso 1 64,00 64,00",
+                "SV01 Scheda comando valvole 1 27,50 27,50",
+                "SN01 Sonda di temperatura acqua 2 12,40 24,80"};
+    }
+
+    // Its cables in metres: 23.5 m plus one metre for each of 3 terminals; 4.2 m plus 2.
+    static QStringList smallLayerCables()
+    {
+        return {"CB2X050 Cavo bus schermato 2x0,50 mm² 26,5", "TL3X050 Cavo t-LAN 3x0,50 mm² 6,2"};
+    }
+
+    // The report of `layer` as the report window runs it, written to a PDF file; its text.
+    QString reportPdf(const QString& name, int* pages = nullptr,
+                      const QString& layer = QStringLiteral("L1"))
     {
         auto report = CreaReportDistinta();
         PuntaDatabase(*report, percorsoApp, AppSettings::ProjectsPassword());
         report->SetParameter(QStringLiteral("codProgetto"), QStringLiteral("P1"));
-        report->SetParameter(QStringLiteral("codLayer"), QStringLiteral("L1"));
+        report->SetParameter(QStringLiteral("codLayer"), layer);
         report::Document document(*report);
         const QString file = folder->File(name);
         EXPECT_TRUE(report::WritePdf(document, file));
@@ -55,13 +74,32 @@
             EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
     }
 
-    // The line of the PDF text that holds `code`.
-    static QString lineOf(const QString& text, const QString& code)
-    {
+    // The text prints each of `products` once, in any order, below them `total`, and below that
+    // each of `cables` once, in any order. Every printed line that begins with the first word of
+    // an expected one is compared, so a code printed again with other amounts fails too.
+    static void expectBill(const QString& text, const QStringList& products, const QString& total,
+                           const QStringList& cables = {})
+    {
+        const auto firstWord = [](const QString& line) { return line.section(QLatin1Char(' '), 0, 0); };
+        QStringList expected = products;
+        expected << total << cables;
+        QStringList words;
+        for (const QString& line : expected)
+            words << firstWord(line);
+        QStringList printed;
         for (const QString& line : text.split('\n'))
-            if (line.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(code))))
-                return line.simplified();
-        return {};
+            if (words.contains(firstWord(line.simplified())))
+                printed << line.simplified();
+        // The lines above and below the place of the total, each block sorted.
+        const auto inBlocks = [&products](const QStringList& lines) {
+            QStringList above = lines.mid(0, products.size());
+            QStringList below = lines.mid(products.size() + 1);
+            above.sort();
+            below.sort();
+            above << lines.mid(products.size(), 1) << below;
+            return above.join(QLatin1Char('\n')).toStdString();
+        };
+        EXPECT_EQ(inBlocks(printed), inBlocks(expected)) << text.toStdString();
     }
 };
 
@@ -74,17 +112,7 @@
                      "Cliente Esempio Srl", "Ing. Bianchi", "Layer", "L1", "Piano terra", "Codice",
                      "Descrizione", "Q.tà", "Prezzo", "Importo", "Totale", "Cavi", "Lunghezza (m)",
                      "Pagina 1 / 1", "Dati di esempio: prezzi e codici sono segnaposto"});
-    // Code, description, quantity, price and amount on each line.
-    EXPECT_EQ(lineOf(text, "CTRFC01"), "CTRFC01 Controllore elettronico per ventilconvettore 3 86,00 258,00");
-    EXPECT_EQ(lineOf(text, "SMB0001"), "SMB0001 Super master B 12 kW 1 1.399,00 1.399,00");
-    EXPECT_EQ(lineOf(text, "SCCB01"), "SCCB01 Scheda seriale C-Bus per unità interna 2 38,50 77,00");
-    EXPECT_EQ(lineOf(text, "TA01"), "TA01 Terminale ambiente da incasso 1 64,00 64,00");
-    EXPECT_EQ(lineOf(text, "SV01"), "SV01 Scheda comando valvole 1 27,50 27,50");
-    EXPECT_EQ(lineOf(text, "SN01"), "SN01 Sonda di temperatura acqua 2 12,40 24,80");
-    EXPECT_EQ(lineOf(text, "Totale"), "Totale 1.850,30");
-    // Cables in metres: 23.5 m plus one metre for each of 3 terminals; 4.2 m plus 2.
-    EXPECT_EQ(lineOf(text, "CB2X050"), "CB2X050 Cavo bus schermato 2x0,50 mm² 26,5");
-    EXPECT_EQ(lineOf(text, "TL3X050"), "TL3X050 Cavo t-LAN 3x0,50 mm² 6,2");
+    expectBill(text, smallLayerProducts(), "Totale 1.850,30", smallLayerCables());
 }
 
 // A super master's price is kept in single precision; the bill prices it as the decimal typed,
@@ -96,13 +124,10 @@
         addUnit({.superMaster = 1, .price = 99999.99f, .c1 = "Super master B 12 kW"});
     addUnit({.superMaster = 1, .price = 12345.67f, .c1 = "Super master B 12 kW"});
     runBom();
-    const QString text = reportPdf(QStringLiteral("prezzi.pdf"));
-    const QString lines = text.simplified();
-    EXPECT_TRUE(lines.contains(QLatin1String("SMB0001 Super master B 12 kW 3 99.999,99 299.999,97")))
-        << lines.toStdString();
-    EXPECT_TRUE(lines.contains(QLatin1String("SMB0001 Super master B 12 kW 1 12.345,67 12.345,67")))
-        << lines.toStdString();
-    EXPECT_EQ(lineOf(text, "Totale"), "Totale 312.345,64");
+    expectBill(reportPdf(QStringLiteral("prezzi.pdf")),
+               {"SMB0001 Super master B 12 kW 3 99.999,99 299.999,97",
+                "SMB0001 Super master B 12 kW 1 12.345,67 12.345,67"},
+               "Totale 312.345,64");
 }
 
 // The super master's box takes a price to four decimal places; the bill shows cents. Each
@@ -124,18 +149,15 @@
         {99999.99f, 1, "1 99.999,99 99.999,99"},
     };
     addLayer(QStringLiteral("P1"), QStringLiteral("L1"), 0);
-    for (const auto& c : cases)
+    QStringList products;
+    for (const auto& c : cases) {
+        products << QStringLiteral("SMB0001 Super master B 12 kW %1").arg(QLatin1String(c.line));
         for (int i = 0; i < c.units; ++i)
             addUnit({.superMaster = 1, .price = c.price, .c1 = "Super master B 12 kW"});
-    runBom();
-    const QString lines = reportPdf(QStringLiteral("decimali.pdf")).simplified();
-    for (const auto& c : cases)
-        EXPECT_TRUE(
-            lines.contains(QStringLiteral("SMB0001 Super master B 12 kW %1").arg(QLatin1String(c.line))))
-            << c.line << "\n"
-            << lines.toStdString();
+    }
+    runBom();
     // 3,02 + 2,68 + 0,02 + 0,13 + 16,05 + 99.999,99
-    EXPECT_TRUE(lines.contains(QLatin1String("Totale 100.021,89"))) << lines.toStdString();
+    expectBill(reportPdf(QStringLiteral("decimali.pdf")), products, "Totale 100.021,89");
 }
 
 TEST_F(ReportDistintaTest, TheEnglishReportSpeaksEnglishThroughout)
@@ -149,11 +171,42 @@
     expectAll(text,
               {"Controls bill of materials", "Project", "Customer", "Operator", "Code", "Description", "Qty",
                "Price", "Amount", "Cables", "Length (m)", "Page 1 / 1", "Sample data: prices and codes"});
-    EXPECT_EQ(lineOf(text, "CTRFC01"), "CTRFC01 Electronic fan-coil controller 3 86.00 258.00");
-    EXPECT_EQ(lineOf(text, "SMB0001"), "SMB0001 Super master B 12 kW 1 1,399.00 1,399.00");
-    EXPECT_EQ(lineOf(text, "Total"), "Total 1,850.30");
-    EXPECT_EQ(lineOf(text, "CB2X050"), "CB2X050 Shielded bus cable 2x0.50 mm² 26.5");
-    EXPECT_FALSE(text.contains(QLatin1String("Pagina")));
+    expectBill(text,
+               {"CTRFC01 Electronic fan-coil controller 3 86.00 258.00",
+                "SMB0001 Super master B 12 kW 1 1,399.00 1,399.00"},
+               "Total 1,850.30", {"CB2X050 Shielded bus cable 2x0.50 mm² 26.5"});
+    // No Italian label is left ("Cliente" is part of the customer's name).
+    for (const char* label : {"Distinta materiali", "Progetto", "Codice", "Descrizione", "Prezzo", "Importo",
+                              "Totale", "Cavi", "Lunghezza", "Pagina", "Dati di esempio"})
+        EXPECT_FALSE(text.contains(QLatin1String(label))) << label << "\n" << text.toStdString();
+}
+
+// The work tables hold the bill of one layer at a time: the units and networks of another layer
+// of the project stay out of it, and so do the rows an earlier bill wrote.
+TEST_F(ReportDistintaTest, ABillShowsOnlyTheLayerItIsMadeFor)
+{
+    const QString project = QStringLiteral("P1");
+    const QString second = QStringLiteral("L2");
+    smallLayer();
+    addLayer(project, second);
+    addUnit({}, project, second);
+    addUnit({.sv = 1}, project, second);
+    addNetwork({"RetiCB", "CB2X050", 10.5f, 2}, project, second);
+
+    runBom();
+    QString text = reportPdf(QStringLiteral("l1.pdf"));
+    expectBill(text, smallLayerProducts(), "Totale 1.850,30", smallLayerCables());
+    EXPECT_FALSE(text.contains(second)) << text.toStdString();
+
+    runBom(project, second);
+    text = reportPdf(QStringLiteral("l2.pdf"), nullptr, second);
+    EXPECT_TRUE(text.contains(second)) << text.toStdString();
+    expectBill(text,
+               {"CTRFC01 Controllore elettronico per ventilconvettore 2 86,00 172,00",
+                "SV01 Scheda comando valvole 1 27,50 27,50"},
+               "Totale 199,50", {"CB2X050 Cavo bus schermato 2x0,50 mm² 12,5"});
+    for (const char* other : {"L1", "SMB0001", "SCCB01", "TA01", "TL3X050"})
+        EXPECT_FALSE(text.contains(QLatin1String(other))) << other << "\n" << text.toStdString();
 }
 
 TEST_F(ReportDistintaTest, AListLongerThanAPageNumbersItsPages)
@@ -162,21 +215,31 @@
     runBom();
     // A price list with many products: ninety more rows than the sample layer gives.
     auto offerte = database("Archivi/Offerte.mdb");
-    for (int i = 1; i <= 90; ++i)
+    QStringList products = smallLayerProducts();
+    for (int i = 1; i <= 90; ++i) {
+        const QString code = QStringLiteral("EXTRA%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString description = QStringLiteral("Extra %1").arg(i);
         offerte->Execute(
             QStringLiteral("INSERT INTO List (CodProdotto, Prezzo, Descr, Qta) VALUES (?, 1, ?, 1)"),
-            {QStringLiteral("EXTRA%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Extra %1").arg(i)});
+            {code, description});
+        products << QStringLiteral("%1 %2 1 1,00 1,00").arg(code, description);
+    }
     int pages = 0;
-    reportPdf(QStringLiteral("long.pdf"), &pages);
+    const QString whole = reportPdf(QStringLiteral("long.pdf"), &pages);
     ASSERT_GE(pages, 3);
     const QString file = folder->File(QStringLiteral("long.pdf"));
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdfText(file, page);
         EXPECT_TRUE(text.contains(QStringLiteral("Pagina %1 / %2").arg(page).arg(pages))) << page;
+        EXPECT_TRUE(text.contains(QLatin1String("Distinta materiali dei controlli"))) << page;
+        EXPECT_EQ(text.contains(QLatin1String("Uffici Via Roma")), page == 1)
+            << "the project block on the first page only, page " << page;
         EXPECT_TRUE(text.contains(QLatin1String("Importo"))) << "the column headings again on page " << page;
     }
     EXPECT_TRUE(pdfText(file, pages).contains(QLatin1String("Totale")));
     EXPECT_TRUE(pdfText(file, pages).contains(QLatin1String("EXTRA090")));
+    // No row is lost or repeated where a page ends: 1.850,30 and ninety times 1,00.
+    expectBill(whole, products, "Totale 1.940,30", smallLayerCables());
 }
 
 } // namespace
